The panel timer misjudges some timer field contents. An interval such as "0000A" counts as a request for a timer although it amounts to zero seconds, so a timer starts with no delay. An interval such as "   30", with blanks before its digits, starts none, although the start itself would take it as 30 seconds. The check and the start should agree on the interval, and zero seconds should mean no timer.

Also, a timer still running when the current field's mode is not "1", "2" or "3" is never stopped. It should end once a request returns with an event number.

The interval of a timer field is interpreted twice, by two different rules. `timer_field_asks` compares it as text with "00000", while `set_panel_timer` converts it character by character, counting anything that is not a digit as 0 in its place. For five plain digits the two rules agree. They can part as soon as another character appears, and then the decision to start a timer no longer matches the length that the timer gets.

Take "0000A" with a matching mode. The text comparison finds 'A' above '0', so the function says yes, but the conversion gives 0 seconds, which is passed on as 0 milliseconds. The application would probably get timer events as fast as the system delivers them. Now take "   30". A blank sorts below '0', so the answer is no and nothing starts, although the conversion would give 30 seconds. The existing comment already accepts "0003 " as 30 seconds, so refusing blanks on the other side looks like an accident of the comparison and not a rule.

I could keep the text comparison and add a test for zero seconds next to it. That would cure "0000A" but leave "   30" refused, and the two rules would still sit side by side. I prefer to move the conversion into one small local function, `interval_seconds`, and let both places use it. The check then becomes a mode match and a result above zero. The conversion rule itself stays as it is, so any interval that starts a timer today with a nonzero length keeps that length.

One consequence deserves a plain statement. Any character that sorts below '0' gets the same treatment as a blank, so "+0030" and also "-0030" now ask for 30 seconds where they asked for nothing before. That is what the conversion has always made of them. I do not want a sign rule here, because it would be a new format for the field and not a repair. A wholly blank interval and "00000" both give 0 and still ask for no timer.

`set_panel_timer` needs no zero test of its own. The dispatcher, the event loop and the intake step each call `timer_field_asks` before they start a timer, so the corrected answer keeps a zero interval away from it. The largest interval of five digits is 99999 seconds, and that times 1000 still fits in a `uint32_t`, so the move raises no overflow question.

The stop has a related gap with the mode. The present condition names "1", "2" and, when the event number is not zero, "3". If a timer is running and the current field holds a blank mode, none of the three parts is true, whatever the event number is, and the timer goes on. This can happen when a mode "3" timer outlives its panel and the application moves to a panel that has a timer field but uses no timer. With mode ' ' and event number 5, the present code keeps the timer and the new code stops it.

For such a mode I considered stopping at once, as happens when there is no timer field. However, timers are only started for modes "1", "2" and "3", and the first two end at the stop anyway, so the one left over most likely came from mode "3". Its own rule is to run until a request returns with any event number, and I apply that rule here. With event number 0 it therefore keeps running, as today. Reading `m.items.p1` stays safe: without a field the mode falls back to '1', which never reaches the event test, and `timer_field` returns null when there is no Panel-1. I also turn the condition into an early return, in the same way as the test for a zero `timer_id` above it.

Tests should pin down the answer of `timer_field_asks` for "00030", "   30", "0003 ", "0000A", "00000" and five blanks: yes for the first three and no for the rest. For the stop, they should set a nonzero `timer_id` and a blank mode, then check that the timer survives event number 0 and is cleared with a nonzero one. Modes "1", "2" and "3" deserve the same pair of checks, because their results must not move.

@@ -118,6 +118,22 @@
 
 // ---- panel timer ---------------------------------------------------------------
 
+namespace {
+
+// The seconds that the interval of a timer field stands for. A character that is no digit counts
+// as 0 but keeps its place: "00030", "   30" and "0003 " all give 30. An interval without a digit
+// above zero, such as a blank one, gives 0, which means no timer.
+uint32_t interval_seconds(const panel::PanelTimerField& field) {
+    uint32_t seconds = 0;
+    for (char c : field.interval.view()) {
+        bool digit = c >= '0' && c <= '9';
+        seconds = seconds * 10 + static_cast<uint32_t>(digit ? c - '0' : 0);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 const panel::PanelTimerField* timer_field() {
     Manager& m = manager();
     if (m.panel2 == nullptr || m.items.p1 == nullptr) return nullptr;
@@ -131,16 +147,16 @@
 bool timer_field_asks(char mode) {
     const panel::PanelTimerField* field = timer_field();
     if (field == nullptr || manager().required_level <= "0005") return false;
-    // Both tests compare text: a blank interval sorts below "00000" and so asks for no timer.
-    return field->interval.view() > "00000" && field->mode.bytes[0] == mode;
+    // The required level compares as text, but the interval counts as the number of seconds that
+    // set_panel_timer would use, so a timer of zero seconds is never asked for.
+    return field->mode.bytes[0] == mode && interval_seconds(*field) > 0;
 }
 
 void set_panel_timer(const panel::PanelTimerField& field) {
     Manager& m = manager();
-    uint32_t seconds = 0;
-    // A character that is no digit counts as 0 but keeps its place: "00030" and "0003 " both give
-    // 30 seconds, passed on as 30000 milliseconds.
-    for (char c : field.interval.view()) seconds = seconds * 10 + static_cast<uint32_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+    // Callers ask timer_field_asks first, so this is at least one second. It is passed on in
+    // milliseconds: 30 seconds as 30000.
+    const uint32_t seconds = interval_seconds(field);
     // A restart replaces the running timer: the one before is stopped first.
     if (m.timer_id != 0) api<qv::entry::QX_KILLTIMER>(0, m.timer_id);
     // Without a window the system chooses the timer's number, so it must be kept for the later
@@ -154,13 +170,15 @@
     const panel::PanelTimerField* field = timer_field();
     // Without a timer field the timer of the panel before cannot be asked: stop it.
     char mode = field ? field->mode.bytes[0] : '1';
-    // Mode "3" runs until a request returns with any event number.
-    if (mode == '1' || mode == '2' || (mode == '3' && m.items.p1->event.get() != 0)) {
-        api<qv::entry::QX_KILLTIMER>(0, m.timer_id);
-        // Zero marks the timer as stopped, so neither a second stop nor the next start kills the
-        // old number again.
-        m.timer_id = 0;
-    }
+    // Mode "3" runs until a request returns with any event number. A mode that starts no timer is
+    // treated alike: the timer still running is then one that a mode "3" field started before.
+    // Either mode was read from a field, so there is a Panel-1 to take the event number from.
+    bool ends_now = mode == '1' || mode == '2';
+    if (!ends_now && m.items.p1->event.get() == 0) return;
+    api<qv::entry::QX_KILLTIMER>(0, m.timer_id);
+    // Zero marks the timer as stopped, so neither a second stop nor the next start kills the
+    // old number again.
+    m.timer_id = 0;
 }
 
 }  // namespace qv::wm
